MainWindow::eventFilter swallows wheel events for combo boxes and for plot scroll bars in two nearly identical blocks, and both repeat the fallback to the base class. State that wheel rule once, so the two cases cannot drift apart, and keep the handling of events unchanged.

The filter has one special rule for wheel events: when the watched object is a QComboBox or a plot scroll bar, the event is ignored and the filter returns true. The present code writes that rule twice, in two blocks that differ only in the condition on the watched object. Each block also has its own return of QMainWindow::eventFilter for events other than the wheel, although the function ends with the same call. So three identical fallbacks surround two identical wheel branches, and a reader has to compare them to see that they agree.

I test the event type first and then ask whether the watched object is one of the two kinds. The inner returns of the base filter become unnecessary, because whatever does not match falls through to the final return. A helper function for ignoring the event would still leave two blocks and their extra fallbacks, so a single condition is simpler. The wheel flag then has only one reader, so the comparison moves into the condition.

The refresh of the serial port selector on a mouse press stays ahead of the wheel rule, and the null test on m_plotArea still guards isPlotScrollBar. One small difference is that isPlotScrollBar is now asked only for wheel events, where before it was asked for any event on an object that is not a combo box. That is harmless as long as it is a plain query, which its name suggests but which still has to be checked.

A wheel event on a combo box is ignored and returns true under both forms. A MouseButtonPress on m_serialPortCombo refreshes the selector and then reaches the base filter: today through the return inside the combo block, afterwards through the final one. A test should pin down that a wheel event over a combo box and over a plot scroll bar is consumed and left ignored, and that a wheel event on another watched object gets the base filter's answer.

@@ -375,24 +375,14 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    const bool wheel = event->type() == QEvent::Wheel;
     if (watched == m_serialPortCombo && event->type() == QEvent::MouseButtonPress)
         refreshSerialPortSelector();
-    if (qobject_cast<QComboBox *>(watched)) {
-        if (wheel) {
-            // Ignored, so the wheel scrolls the widgets around the combo instead.
-            event->ignore();
-            return true;
-        }
-        return QMainWindow::eventFilter(watched, event);
-    }
-    if (m_plotArea && m_plotArea->isPlotScrollBar(watched)) {
-        if (wheel) {
-            // The wheel never moves a plot scroll bar.
-            event->ignore();
-            return true;
-        }
-        return QMainWindow::eventFilter(watched, event);
+    // Ignored, so the wheel scrolls the widgets around a combo instead; it never moves a plot
+    // scroll bar either.
+    if (event->type() == QEvent::Wheel
+        && (qobject_cast<QComboBox *>(watched) || (m_plotArea && m_plotArea->isPlotScrollBar(watched)))) {
+        event->ignore();
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
